The table filter writers store Bloom filters without reading them back. A filter that misses a registered key, or a partition entry pointing at the wrong bytes, reaches the file unnoticed, and point reads then treat stored keys as absent. I want an optional self-check covering both the full and the partitioned writer: on by default in builds with assertions, off in NDEBUG builds, and settable either way by defining TERVIK_VERIFY_FILTERS as 1 or 0. A filter that fails must make the writer return an error before any filter section is started. Sound filters must be stored exactly as today.

Today build_payload sizes a filter with BloomFilter::with_policy, sets the bits for every hash, appends the encoded payload and returns true. Nothing looks at the payload after encode_into has run. Both writers go through this function, so whatever it produces is what they store.

The asymmetry of Bloom filter errors makes this worth checking. A filter that says "maybe" too often only costs reads. A filter that says "absent" for a key it was built from hides that key, because contains_hash returning false is documented as certain absence. The table would be intact and every checksum would match, since the checksum is computed over the wrong payload.

The partitioned writer has a second place where this can go wrong. It gathers framed blocks in partitions_ and describes them through top_level_, whose offsets count from the start of that buffer until finish applies the base it reads from out.position(). If an entry disagrees with the buffer, a reader lands on the wrong bytes, or on a sound filter for other keys. At present finish goes straight from the no_filter_ test to writing the buffer.

The natural point for the first check is inside build_payload, right after encoding. The hashes are still there, and cut_partition clears them immediately afterwards, so any later point would have lost the information. The check parses the payload with BloomFilterReader and probes it with each hash. I use the reader class rather than the builder's own state because the encoding is part of what can go wrong.

The second check belongs in finish, after the last cut and before the section is started. There the offsets are still relative, so they can be compared directly with partitions_. I walk the entries in order and require that each handle starts where the previous one ended, stays inside the buffer, and names a frame that decodes as a filter block of exactly the handle's size. The end key of the entry must also be found in that frame's filter, which ties the index entry to the right partition and not merely to some valid one. After the walk, the handles must have covered the whole buffer.

Take three hashes A, B and C, and suppose the encoded payload has lost one of B's bits. Today build_payload returns true and the payload is stored. With the check on, probing finds one missing hash, the writer logs that the Bloom filter misses 1 of 3 registered hashes, and an Unrecoverable error comes back. With a sound payload all three probes succeed and build_payload returns true as before.

For the partitions, take two frames of 100 and 60 bytes. The correct handles are offset 0 with size 100 and offset 100 with size 60, and the walk ends at 160, which is the buffer size. If the second offset were 67, because the 33-byte header had been left out of the running offset, the present finish would carry on with it. The new walk expects 100, sees 67 and refuses before start_section is called.

I considered running the check in every build. Probing every hash again costs roughly as much as setting the bits, and the full writer does it for all keys of a table at once, so I don't want to impose that on release builds. NDEBUG already separates the two kinds of build in the shared Result type, so following it by default is unsurprising. Somebody chasing a suspected fault in a release build can still define TERVIK_VERIFY_FILTERS as 1, and a slow debug run can set it to 0.

A runtime setter would be more flexible, but it would have to be declared on the writer classes and passed down by the table writer. A compile-time switch keeps this local. I turn the macro into a constexpr bool and test it with an ordinary if, so the helpers are compiled and type-checked in both configurations and can't rot in the one that is used less.

For the failures I use TervikError::logged_unrecoverable, which records the message under the writer's target and returns the error the tree already uses for structures it can't trust. That is why build_payload now receives a target: the full and partitioned writers should be distinguishable in the event. If the payload or a frame header cannot even be parsed, I pass on the parser's own error, since it is more specific than anything I could say.

Some edge cases need care. build_payload appends, so it remembers where its part begins and checks only that part, even though both callers pass an empty string. A policy that gives no filter returns false before the check, so it still leads to no section. A key registered twice gives the same hash twice and simply gets probed twice. In the partition walk, the bound is written as a subtraction from the buffer size, which cannot wrap because the running offset never passes the end.

Refusing early also keeps the output simple. In the full writer the payload is built before start_section, and in the partitioned writer the walk comes before it too. A partition that fails in cut_partition while keys are still being registered surfaces through register_key, whose result the table writer already passes on with ZV_TRY. So a failed check never leaves a half-written filter section behind.

One side effect is on time. The full writer takes started before calling build_payload, so a duration measured from it includes the check when it is enabled. I accept that, because such builds aren't where anyone should measure filter construction, and moving the check out would mean duplicating it at both call sites. The comment at the switch mentions it so that nobody is misled.

Tests should run both writers with the check forced to 1 and to 0 and compare the resulting files byte for byte, using one policy by bits per key and one by false positive rate. For the partitioned form I would pick a partition size that gives several cuts, once with keys left over at finish and once with the last key causing the cut. The failure branches can't be reached through the public interface with a correct filter implementation, so a test can only pin that sound filters pass and come out unchanged.

@@ -5,6 +5,10 @@
  * size, gathers the blocks in memory, and in finish writes them followed by an index of their end
  * keys. Keys are registered first and finish is called last; it returns the number of filter
  * blocks, 0 when it writes none.
+ *
+ * With TERVIK_VERIFY_FILTERS set, every filter is read back before it is written: it must contain
+ * each hash it was built from, and the partition handles must match the gathered blocks. A filter
+ * that fails is an error, since it would hide keys that the table holds.
  */
 #include "tervik/table/filter_writer.h"
 
@@ -15,6 +19,16 @@
 #include "platform/log.h"
 #include "tervik/block/block.h"
 #include "tervik/block/bloom_filter.h"
+
+// Define as 1 or 0 to switch the filter self-check on or off. By default it follows assertions,
+// because it probes every hash once more and so adds to the time a filter takes to build.
+#ifndef TERVIK_VERIFY_FILTERS
+#ifdef NDEBUG
+#define TERVIK_VERIFY_FILTERS 0
+#else
+#define TERVIK_VERIFY_FILTERS 1
+#endif
+#endif
 
 namespace tervik {
 
@@ -24,6 +38,8 @@
 constexpr const char* kPartitionedTarget = "tervik::table::writer::filter::partitioned";
 // The f32 nearest to -(ln 2)^2.
 constexpr float kNegLn2Squared = -0.4804530143737793f;
+// Tested with a plain `if`, so that the checks are compiled in every configuration.
+constexpr bool kVerifyFilters = TERVIK_VERIFY_FILTERS != 0;
 
 bool trace_enabled() { return zv::log::enabled(zv::log::Level::kTrace); }
 
@@ -35,14 +51,80 @@
   return static_cast<uint64_t>(v);
 }
 
+// The result of a failed self-check: logs what was found, then Unrecoverable.
+TervikStatus refuse_filter(const char* target, const std::string& what) {
+  return zv::make_unexpected(
+      TervikError::logged_unrecoverable(target, "Filter self-check failed: " + what));
+}
+
+// Parses a stored payload as a point read does and probes it with every hash it was built from.
+// A payload that does not parse gives the parser's own error.
+TervikStatus verify_payload(const char* target, std::string_view payload,
+                            const std::vector<uint64_t>& hashes) {
+  ZV_ASSIGN_OR_RETURN(const BloomFilterReader reader, BloomFilterReader::parse(payload));
+  uint64_t missing = 0;
+  for (uint64_t h : hashes) {
+    if (!reader.contains_hash(h)) ++missing;
+  }
+  if (missing != 0) {
+    return refuse_filter(target, "Bloom filter misses " + std::to_string(missing) + " of " +
+                                     std::to_string(hashes.size()) + " registered hashes");
+  }
+  return {};
+}
+
+// Walks the gathered partitions through their index entries, whose offsets must still count from
+// the start of `partitions`. The handles must cover the buffer without gaps, each must name one
+// whole filter block, and that block's filter must contain the entry's end key.
+TervikStatus verify_partitions(std::string_view partitions,
+                               const std::vector<IndexBlockEntry>& entries) {
+  uint64_t next = 0;
+  for (const IndexBlockEntry& e : entries) {
+    // `next` never passes the end of `partitions`, so the subtraction cannot wrap.
+    if (e.handle.offset != next || e.handle.size > partitions.size() - next) {
+      return refuse_filter(kPartitionedTarget,
+                           "expected a partition at +" + std::to_string(next) + " within " +
+                               std::to_string(partitions.size()) + " bytes, got " +
+                               e.handle.debug_string());
+    }
+    const std::string_view frame = partitions.substr(next, e.handle.size);
+    // Fails for a frame shorter than a header.
+    ZV_ASSIGN_OR_RETURN(const BlockHeader header, BlockHeader::decode(frame));
+    const uint64_t frame_size = kBlockHeaderSize + uint64_t{header.data_length};
+    if (header.block_type != BlockType::kFilter || frame_size != e.handle.size) {
+      return refuse_filter(kPartitionedTarget,
+                           e.handle.debug_string() + " does not name one whole filter block");
+    }
+    // Partitions are stored uncompressed, so the payload can be probed in place.
+    ZV_ASSIGN_OR_RETURN(const bool found,
+                        BloomFilter::contains_hash(frame.substr(kBlockHeaderSize),
+                                                   BloomFilter::key_hash(e.end_key.view())));
+    if (!found) {
+      return refuse_filter(kPartitionedTarget, "partition at +" + std::to_string(next) +
+                                                   " misses its end_key=" + e.end_key.debug_string());
+    }
+    next += e.handle.size;
+  }
+  if (next != partitions.size()) {
+    return refuse_filter(kPartitionedTarget, "partition handles cover " + std::to_string(next) +
+                                                 " of " + std::to_string(partitions.size()) +
+                                                 " bytes");
+  }
+  return {};
+}
+
 // Builds the filter of `hashes` and appends its payload; false when the policy
-// gives no filter for them.
-TervikResult<bool> build_payload(const FilterPolicyEntry& policy, const std::vector<uint64_t>& hashes,
-                                 std::string* payload) {
+// gives no filter for them. A failed self-check is logged under `target`.
+TervikResult<bool> build_payload(const char* target, const FilterPolicyEntry& policy,
+                                 const std::vector<uint64_t>& hashes, std::string* payload) {
   ZV_ASSIGN_OR_RETURN(std::optional<BloomFilter> filter, BloomFilter::with_policy(policy, hashes.size()));
   if (!filter) return false;
   for (uint64_t h : hashes) filter->set_with_hash(h);
+  const size_t start = payload->size();
   filter->encode_into(payload);
+  if (kVerifyFilters) {
+    ZV_TRY(verify_payload(target, std::string_view(*payload).substr(start), hashes));
+  }
   return true;
 }
 
@@ -63,8 +145,8 @@
   const auto started = std::chrono::steady_clock::now();
   std::string payload;
   // Built before the section is opened, since the policy's answer decides whether there is a
-  // section.
-  ZV_ASSIGN_OR_RETURN(const bool built, build_payload(policy_, hashes_, &payload));
+  // section. A filter that fails its self-check also returns here, with nothing written.
+  ZV_ASSIGN_OR_RETURN(const bool built, build_payload(kFullTarget, policy_, hashes_, &payload));
   // A policy without a filter for these keys writes no section at all.
   if (!built) return uint64_t{0};
   ZV_TRY(out.start_section(kSectionFilter));
@@ -121,7 +203,9 @@
 
 TervikStatus PartitionedFilterWriter::cut_partition(const UserKey& end_key) {
   std::string payload;
-  ZV_ASSIGN_OR_RETURN(const bool built, build_payload(policy_, hashes_, &payload));
+  // The self-check needs the hashes, so it runs in here, before they are cleared.
+  ZV_ASSIGN_OR_RETURN(const bool built,
+                      build_payload(kPartitionedTarget, policy_, hashes_, &payload));
   hashes_.clear();
   size_estimate_ = 0;
   // One refusal counts for the whole table: finish then writes nothing, not even blocks already
@@ -157,6 +241,9 @@
   // hashes_ is empty and another cut would add an entry covering no keys.
   if (!hashes_.empty() && !no_filter_) ZV_TRY(cut_partition(*last_key_));
   if (no_filter_ || top_level_.empty()) return uint64_t{0};
+
+  // Checked while the offsets are still relative to partitions_ and no section has been started.
+  if (kVerifyFilters) ZV_TRY(verify_partitions(partitions_, top_level_));
 
   // Read before the partitions are written, as it is the base for their offsets.
   ZV_ASSIGN_OR_RETURN(const uint64_t section_start, out.position());
